The command tests run each command with the shipped model as the build tree's model, so they say nothing about where a command finds its model. The environment's model, the installed one and a `--model` that contradicts the environment are not exercised here, and a command that ignored one of them would still pass. Let the tests choose these places, and pin down the documented choice for `analyze`, `newwords`, `dict lookup` and `dict prefixes`, including failure when the chosen place holds no model. Also check that `analyze` needs no model for `--help` or an unknown option.

`Execute` is the helper that `Analyze` and `Dict` go through, and it hands `RunInProcess` a command, its arguments and its input. `RunInProcess` has a fourth parameter, a `ModelLookup`, whose default leaves `environment` and `installed` empty and sets `build` to `kModel`. Since `Execute` never passes that parameter, a command started through it without `--model` always finds the shipped model in the last place of the lookup, which is what the comment above `Execute` says.

The rule for finding a model is richer than that. The comment on `ModelLookup` says that the lookup applies when no `--model` is given, that `environment` is used whenever it is set, and that `installed` and then `build` are used when they hold a model. That gives an override, a place that is final even when it is wrong, and two places that may be skipped. With `build` as the one place that is set, none of the distinctions between the three places can show up in a result.

Take a command that forgot to read `environment` altogether. Under the present helper `environment` is empty in each run, so the mistake changes nothing. For a user it matters: somebody who sets `MORVEXA_MODEL` to a directory of their own would silently get the results of another model. The same holds for a command that read `environment` before `--model`.

The underlying runner already accepts the places, so what is missing is a way through the helpers. I give `Execute`, `Analyze` and `Dict` a last parameter `models`, with a default that returns the same three places as now: two unset ones and `kModel` as the build tree's. Existing calls keep their form and their meaning, because the parameter comes last and is defaulted.

I could instead call `morvexa_test::RunInProcess` directly in the new tests and leave the helpers alone. That would spell out the command function and the namespace at every call, and it would leave two ways of running a command in one file. I could also change the process environment with `setenv`, but the commands receive the lookup through `CommandContext`, so passing the value is closer to their interface and leaves no state behind for other tests.

The next question is how a test can tell which place was used, since there is just one shipped model. I do it by contrast: the place that should win holds `kModel`, and the others name `/nonexistent/model`, or the other way round. If the right place is used, the output equals that of the default run. If a wrong place is used, either a run that should succeed fails, or a run that should fail succeeds. Two constants, `kNoModel` and `kUnset`, keep "set, but without a model" apart from "not set", which the rule treats differently for the environment.

For `analyze` I write a table, because it takes `--model` and therefore has the most combinations. One row sets `environment` to `/nonexistent/model` and both other places to `kModel`. Under the present helper that situation cannot be expressed, and the nearest call, `Analyze({"-t", text})`, succeeds through `build`. With the new parameter the run must return status 1 with empty output and a message on the error stream, because a set environment is used even when it is wrong. Falling back to a good model would hide the user's mistake, and this row would catch it.

A second row goes the other way: the options are `--model` with `kModel`, and all three places name `/nonexistent/model`. The expected status is 0, and the output must be the same as that of the plain run. Its mirror image gives `--model` the missing directory while each place holds the shipped model, and there the status must be 1. Together these two rows show that `--model` decides in both directions, which one of them alone would not.

The remaining rows cover the environment alone, the installed model alone, the build tree's model behind an installed place without one, and no model in either fallback place. For the last of these I expect status 1, since the header of the commands gives 1 for a model that cannot be loaded and keeps 2 for usage errors. The arguments are correct in that case, so 2 would be wrong. On failure I compare no message text, only that there is one, because the wording is not part of the documented behaviour.

`newwords` documents `--model` as well, so its test gets three further runs. A named model with nothing usable elsewhere and an installed model on its own must both reproduce `all.out`, which the test has already computed from the same text. A set environment without a model must fail with status 1. Comparing against `all.out` means that these runs depend on no new expectation about which words the engine joins.

For `dict` I run `lookup` and `prefixes`, which need the core dictionary. Each first runs with the default places, and its output then serves as the reference for the environment, the installed place and the build tree in turn. The documented forms of `dict` mention no `--model`, so I make no claim about that option there. The failing run needs care, because the existing lookup test shows that `dict lookup` also returns 1 for a word that is not in the dictionary. I therefore use 天气, which the file already expects to be found, and I also require empty output and a message, so that an ordinary miss cannot pass for a missing model.

The last part concerns runs that should not touch a model. The present help check uses the default lookup, so it would pass even if `--help` loaded the model first. I keep that check and add a run without a model in any place, which must return 0 and the same text. I also run `--bogus` the same way: status 2 shows that the usage error is reported as such and not replaced by the failure of a missing model. This matters to someone who has just installed the program and asks for help because it does not find its model.

One distinction stays outside these checks: when `installed` and `build` both hold a model, the tests cannot say which of them was read, because both would be the same shipped model. Telling them apart would need a second, different model, and an altered copy probably depends on how strictly the loader checks its files. I prefer to leave that alone than to rest a test on a guess. The tests of the program's dispatch may also touch the lookup, which still has to be checked, but the behaviour of the individual commands belongs here in any case.

The comment at the top of the file says that the commands run over the shipped model, which is no longer the whole truth once a test can give other places, so I correct it, and I reword the comment above `Execute` for the same reason. The additional runs load the model several more times, which costs some test time. I accept that, since each successful row proves something different, and no program code changes.

@@ -1,5 +1,6 @@
 // The morvexa program's commands, run through their functions with in-memory
-// streams over the shipped model.
+// streams over the shipped model, or over the places for a model that a test
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +31,29 @@
 using Outcome = morvexa_test::CommandOutcome;
 using Command = int (*)(const std::vector<std::string>&, CommandContext&);
 
-// Runs a command with in-memory streams; the shipped model is the build
-// tree's model of the lookup.
-Outcome Execute(Command command, const std::vector<std::string>& args, const std::string& input = "") {
-    return morvexa_test::RunInProcess(command, args, input);
-}
-
-Outcome Analyze(const std::vector<std::string>& args, const std::string& input = "") {
-    return Execute(RunAnalyzeCommand, args, input);
-}
-
-Outcome Dict(const std::vector<std::string>& args) { return Execute(RunDictCommand, args); }
+// Places of a ModelLookup: one that is set but holds no model, and one that
+// is not set.
+const std::string kNoModel = "/nonexistent/model";
+const std::string kUnset;
+
+// The lookup of most tests: the shipped model is the build tree's.
+ModelLookup BuildTreeModel() { return {kUnset, kUnset, kModel}; }
+
+// Runs a command with in-memory streams; without --model it looks for its
+// model in `models`.
+Outcome Execute(Command command, const std::vector<std::string>& args, const std::string& input = "",
+                const ModelLookup& models = BuildTreeModel()) {
+    return morvexa_test::RunInProcess(command, args, input, models);
+}
+
+Outcome Analyze(const std::vector<std::string>& args, const std::string& input = "",
+                const ModelLookup& models = BuildTreeModel()) {
+    return Execute(RunAnalyzeCommand, args, input, models);
+}
+
+Outcome Dict(const std::vector<std::string>& args, const ModelLookup& models = BuildTreeModel()) {
+    return Execute(RunDictCommand, args, "", models);
+}
 
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
@@ -92,6 +105,38 @@
     EXPECT_EQ(Analyze({"--keep-traditional", "-t", simplified}).out, expected.out);
 }
 
+// --model comes first, then the environment's model whenever it is set, then
+// the installed and the build tree's when they hold one.
+TEST(AnalyzeCommand, ModelComesFromTheFirstPlaceThatApplies) {
+    const std::string text = "这个台湾电脑软体的价格很贵。";
+    const Outcome shipped = Analyze({"-t", text});
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        ModelLookup models;  // environment, installed, build
+        bool found;
+    } cases[] = {
+        {"environment", {}, {kModel, kNoModel, kNoModel}, true},
+        {"installed", {}, {kUnset, kModel, kNoModel}, true},
+        {"build tree", {}, {kUnset, kNoModel, kModel}, true},
+        {"--model", {"--model", kModel}, {kNoModel, kNoModel, kNoModel}, true},
+        {"environment without a model", {}, {kNoModel, kModel, kModel}, false},
+        {"--model without a model", {"--model", kNoModel}, {kModel, kModel, kModel}, false},
+        {"no model", {}, {kUnset, kNoModel, kNoModel}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.push_back("-t");
+        args.push_back(text);
+        const Outcome r = Analyze(args, "", c.models);
+        EXPECT_EQ(r.status, c.found ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, c.found ? shipped.out : std::string());
+        EXPECT_TRUE(c.found || !r.err.empty());
+    }
+}
+
 // 授信 (grant credit) is no dictionary word; the engine joins it in both
 // lines, and nothing else it joins occurs twice.
 TEST(NewWordsCommand, CountsTheUnknownWordsTheEngineJoined) {
@@ -103,6 +148,16 @@
     EXPECT_EQ(Execute(RunNewWordsCommand, {"--min-count", "3"}, text).out, "");
     EXPECT_EQ(Execute(RunNewWordsCommand, {"--min-count", "0"}, text).status, 2);
     EXPECT_EQ(Execute(RunNewWordsCommand, {"/nonexistent/text.txt"}).status, 1);
+    // The model comes from --model or the lookup, as for the analysis.
+    const Outcome named =
+        Execute(RunNewWordsCommand, {"--model", kModel}, text, {kNoModel, kNoModel, kNoModel});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, all.out);
+    EXPECT_EQ(Execute(RunNewWordsCommand, {}, text, {kUnset, kModel, kNoModel}).out, all.out);
+    const Outcome failed = Execute(RunNewWordsCommand, {}, text, {kNoModel, kModel, kModel});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_TRUE(failed.out.empty()) << failed.out;
 }
 
 TEST(DictCommand, LookupReportsTheCoreDictionaryEntry) {
@@ -136,6 +191,27 @@
     ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(found[1], "北");
     EXPECT_EQ(found[2], "北京");
+}
+
+TEST(DictCommand, CoreDictionaryComesFromTheModelOfTheLookup) {
+    const std::vector<std::string> commands[] = {{"lookup", "天气"}, {"prefixes", "北京大学的老师"}};
+    const ModelLookup places[] = {
+        {kModel, kNoModel, kNoModel}, {kUnset, kModel, kNoModel}, {kUnset, kNoModel, kModel}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Outcome shipped = Dict(args);
+        ASSERT_EQ(shipped.status, 0) << shipped.err;
+        for (const ModelLookup& models : places) {
+            const Outcome r = Dict(args, models);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, shipped.out);
+        }
+        // An unknown word gives status 1 too, but with a row for it.
+        const Outcome failed = Dict(args, {kNoModel, kModel, kModel});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_FALSE(failed.err.empty());
+        EXPECT_TRUE(failed.out.empty()) << failed.out;
+    }
 }
 
 TEST(DictCommand, BuildWritesADictionaryFromUtf8OrGbkLists) {
@@ -286,6 +362,12 @@
     const Outcome help = Analyze({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.find("usage: morvexa [analyze]"), 0u);
+    // Neither the help nor an unknown option needs a model.
+    const ModelLookup nowhere = {kUnset, kNoModel, kNoModel};
+    const Outcome bare = Analyze({"--help"}, "", nowhere);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, help.out);
+    EXPECT_EQ(Analyze({"--bogus"}, "", nowhere).status, 2);
 }
 
 }  // namespace
